In the inventory report windows, the dates and check boxes are declared in the constructors under one text and read back elsewhere under a second copy of it. The formulas for the kardex and the inventory value are given as one list of names and one list of values, matched only by position. A mistyped control name or a shifted entry still compiles, and a bound could reach the report under the wrong formula. Each of these controls should have its name spelled once, and each formula should stand beside its value. What the three reports receive must stay exactly as it is today.

These windows find their controls by text. A constructor declares a date as "FECHAF" or a check box as "FILTRO", and another function later calls fecha or casilla with its own copy of the same text. The compiler knows nothing about the relation between the two copies. If I type FECHAI where the constructor says FECHAF, or misspell FILTRO in one function, the file still builds and the mistake only shows when the window is used.

The file already has the right answer for one control. MOVS is a constant in the anonymous namespace, used by the two constructors that declare the check box and by the function that reads it. SERV, FILTRO, FECHAI, FECHAF and FECHA do not get the same treatment. FILTRO is the worst of them, because its text stands in the constructor, in Al_cargar, in eventFilter, in Seleccion and in Imprime_miembro of repPRECIO_SUCURSAL.

The second weakness is in Limites. It calls Formulas_valores with a list of six names and a separate list of six values, and its own comment warns that both must keep the same order and length. The kardex repeats the pattern with SERVICIOS, FINI and FFIN in one list and the check box value and two dates in another. Both lists are only loosely typed, since every value becomes a QVariant.

A shift between such lists is quiet. Suppose someone swaps BODEGAF and PRODUCTOI among the names and forgets the values. With a last warehouse of "05" and a first product of "A100", the routine would then be given BODEGAF=A100 and PRODUCTOI=05. Nothing fails to compile, and both are plausible codes, so the report would probably just come out with the wrong rows or none. FINI and FFIN have the same problem, because both values are dates.

So I want two things: one spelling for each date and check box these constructors declare, and each formula name written next to its value. For the first I extend the existing convention and put FECHAI, FECHAF, FECHA, SERV and FILTRO beside MOVS. A misspelled constant is an undeclared identifier, so the compiler catches it. Using the wrong constant is still possible, but that is a visible choice of name rather than a stray letter inside a string.

I leave the names of the range lists and the product boxes as literals. The constructors here do not spell them: they ask for Par::Bodegas, Par::Familias or Par::Sucursales, and Forma_reporte gives the lists their names. A constant in this file would be one more copy of a text owned by the base class, and not the single place where it is defined. The comment above the constants says so, which should stop a reader from looking for BODEGAI among them.

For the formulas I introduce a small struct, Formula, with nombre and valor, and replace Limites with Formulas_rutina. It takes the form, the formula name for MOVS and the report's own formulas, and it returns the finished entries. The parallel lists do not disappear entirely, because Formulas_valores is declared by the base class with two lists and I cannot change that from here. They are now filled in a single loop, one name and one value per turn, so they cannot differ in order or length.

I considered keeping Limites as it is and only pairing the values inside it. That would leave both Imprime_miembro functions joining the common entries, their own entries and QStringList{Suprime_costo()} by hand. Both reports do that last step in the same way, so it belongs in the shared function. Each report then states only what is its own: three formulas for the kardex, and FFIN for the inventory value. The name Limites would be too narrow for a function that also adds the cost entry, hence the new name.

A QMap from name to value would also pair them, but it would sort the entries by name. Today the order is the common six, then the report's own, then the cost entry, and I have no reason to disturb it. A QList<Formula> keeps the order in which the formulas are written. Formulas_valores gives one "NAME=value" entry for each name in turn, so one call over the joined list gives the same entries as two calls whose results are joined.

Take a kardex with SERV ticked, MOVS not ticked, blank warehouse and product bounds, and dates from 1 March 2024 to 15 March 2024. At present Limites gives EMPRESA, BODEGAI, BODEGAF, PRODUCTOI, PRODUCTOF and SIN_MOVIMIENTO, with Null for the four bounds and 0 for the check box. Formulas_valores then gives SERVICIOS with 1, FINI with the first date and FFIN with the second, and the Suprime_costo entry closes the list. With Formulas_rutina the same nine pairs go through in the same order, followed by the same closing entry. Codigo_valor still turns a blank code into an invalid QVariant, which is what no bound means here.

For the inventory value the only formula of its own is FFIN, so the argument is a list holding one Formula. The doubled braces deserve a second look: the outer pair is the list and the inner pair is the struct. QList has an initializer-list constructor, and list initialisation prefers it, so this gives one element and not a list built in some other way. The family selection of that report is not affected, and it is still passed as seleccion after the report name.

In the price report only the spelling of the names changes. With FILTRO ticked and a date of 1 March 2024, Seleccion still adds {GN_LISTA_PRECIO_ENC.FECHA_INI} >= DateTime (2024,3,1,00,00,00), and the parameter is still FEC_REP=DateTime (2024,3,1) once the zero time is cut. With FILTRO unticked the date criterion is absent and the entry is FEC_REP= with no value. The program has a test that compares Seleccion() with an expected text, and that text must not move by a single character.

The constants are namespace-scope QString objects, as MOVS already is, so they add no new kind of initialisation. The values the constructors pass are the same texts as before, so any caller that asks a form for casilla or fecha with a literal "FILTRO" or "FECHAF" still finds the control. Three comments mention Limites and have to follow: the one at the top of the file, the one above MOVS and the one above repVALOR_INV::Imprime_miembro. The top one also says that names must be kept matching by hand, which is no longer the rule for dates and check boxes.

A test worth having would pin the complete list of entries that each inventory report sends, in order, once with every control filled in and once with the bounds blank and the boxes unticked. It should use different codes for the four bounds and different dates for FINI and FFIN, because equal values would hide exactly the swap that this work is meant to prevent. For the price report it is enough to check FEC_REP and the selection with FILTRO in both states.

@@ -1,10 +1,10 @@
 /*
  * Defines three inventory report windows on top of Forma_reporte: each constructor describes its
  * controls, and Imprime_miembro turns their contents into a print request. The kardex and the
- * inventory value pass their bounds as formulas built by Limites and print through Imprime_filas.
- * The prices by branch instead build a selection text from the filled-in fields and print through
- * Imprime_reporte. Controls are found by name, so a name in a constructor must match the one used
- * when reading it.
+ * inventory value pass their bounds as formulas built by Formulas_rutina and print through
+ * Imprime_filas. The prices by branch instead build a selection text from the filled-in fields and
+ * print through Imprime_reporte. Controls are found by name: the dates and check boxes have theirs
+ * as constants, which the constructors and the functions that read the controls share.
  */
 #include "Reportes_IN.h"
 
@@ -22,8 +22,15 @@
 
 namespace {
 
-// Shared by the two constructors that declare this check box and by Limites, which reads it; a
-// form without it cannot use Limites.
+// Names of the dates and check boxes: a constructor declares its control under one of them, and
+// the functions that read the control use the same one. The range lists and the product boxes are
+// not here, because Forma_reporte names them itself.
+const QString FECHAI = QStringLiteral("FECHAI");
+const QString FECHAF = QStringLiteral("FECHAF");
+const QString FECHA = QStringLiteral("FECHA");
+const QString SERV = QStringLiteral("SERV");
+const QString FILTRO = QStringLiteral("FILTRO");
+// Read by Formulas_rutina; a form without this check box cannot use that function.
 const QString MOVS = QStringLiteral("MOVS");
 
 // A code as a bound value: Null (no bound) when blank.
@@ -32,19 +39,37 @@
     return codigo.trimmed().isEmpty() ? QVariant() : QVariant(codigo.trimmed());
 }
 
-// The bounds both inventory reports give their routine: the company, the warehouses and the
-// products, then the check box MOVS (1 or 0) under the formula `marca`.
-QStringList Limites(const Forma_reporte& f, const QString& marca)
-{
-    // Names and values are matched by position, so both lists must keep the same order and length.
-    // `marca` is last because its name differs: SIN_MOVIMIENTO for the kardex, SIN_EXISTENCIA for
-    // the inventory value.
-    return Forma_reporte::Formulas_valores(
-        {QStringLiteral("EMPRESA"), QStringLiteral("BODEGAI"), QStringLiteral("BODEGAF"), QStringLiteral("PRODUCTOI"),
-         QStringLiteral("PRODUCTOF"), marca},
-        {servicios().ID_EMPRESA(), Codigo_valor(f.codigo(QStringLiteral("BODEGAI"))),
-         Codigo_valor(f.codigo(QStringLiteral("BODEGAF"))), Codigo_valor(f.caja(QStringLiteral("PRODUCTOI"))->text()),
-         Codigo_valor(f.caja(QStringLiteral("PRODUCTOF"))->text()), f.casilla(MOVS)->isChecked() ? 1 : 0});
+// One formula of a report routine: its name and the value it is given.
+struct Formula {
+    QString nombre;
+    QVariant valor;
+};
+
+// Every formula entry an inventory report gives its routine, in this order: the company, the
+// warehouses and the products, the check box MOVS (1 or 0) under the formula `marca`, the report's
+// own formulas `propias`, and the entry from Suprime_costo.
+QStringList Formulas_rutina(const Forma_reporte& f, const QString& marca, const QList<Formula>& propias)
+{
+    // `marca` is a parameter because its name differs: SIN_MOVIMIENTO for the kardex,
+    // SIN_EXISTENCIA for the inventory value.
+    const QList<Formula> comunes = {
+        {QStringLiteral("EMPRESA"), servicios().ID_EMPRESA()},
+        {QStringLiteral("BODEGAI"), Codigo_valor(f.codigo(QStringLiteral("BODEGAI")))},
+        {QStringLiteral("BODEGAF"), Codigo_valor(f.codigo(QStringLiteral("BODEGAF")))},
+        {QStringLiteral("PRODUCTOI"), Codigo_valor(f.caja(QStringLiteral("PRODUCTOI"))->text())},
+        {QStringLiteral("PRODUCTOF"), Codigo_valor(f.caja(QStringLiteral("PRODUCTOF"))->text())},
+        {marca, f.casilla(MOVS)->isChecked() ? 1 : 0},
+    };
+    const QList<Formula> formulas = comunes + propias;
+    // Formulas_valores matches names and values by position, so both lists are filled here
+    // together, one pair at a time.
+    QStringList nombres;
+    QList<QVariant> valores;
+    for (const Formula& formula : formulas) {
+        nombres << formula.nombre;
+        valores << formula.valor;
+    }
+    return Forma_reporte::Formulas_valores(nombres, valores) + QStringList{Forma_reporte::Suprime_costo()};
 }
 
 } // namespace
@@ -53,28 +78,26 @@
     : Forma_reporte(QStringLiteral("repKARDEX"),
                     {.titulo = QStringLiteral("Kardex por bodega y  producto"),
                      .pares = {Par::Bodegas},
-                     .fechas = {{.nombre = QStringLiteral("FECHAI"), .etiqueta = QStringLiteral("Fecha inicial :"),
+                     .fechas = {{.nombre = FECHAI, .etiqueta = QStringLiteral("Fecha inicial :"),
                                  .inicioMes = true},
-                                {.nombre = QStringLiteral("FECHAF"), .etiqueta = QStringLiteral("Fecha final :"), .lado = true}},
+                                {.nombre = FECHAF, .etiqueta = QStringLiteral("Fecha final :"), .lado = true}},
                      .casillas = {{.nombre = MOVS, .texto = QStringLiteral("Incluye productos sin movimiento"),
                                    .clave = QStringLiteral("INCLUYE_SINMOV")},
-                                  {.nombre = QStringLiteral("SERV"), .texto = QStringLiteral("Incluye movimientos de servicios"),
+                                  {.nombre = SERV, .texto = QStringLiteral("Incluye movimientos de servicios"),
                                    .clave = QStringLiteral("INCLUYE_SERVICIOS")}},
                      .barras = true},
                     padre)
 {
 }
 
-// Joins the common bounds, the kardex's own three formulas and the entry from Suprime_costo into
-// one list. The selection text stays empty, so the limits travel only as formulas.
+// The kardex adds three formulas of its own to the common ones. The selection text stays empty, so
+// the limits travel only as formulas.
 void repKARDEX::Imprime_miembro()
 {
-    const QDate inicial = fecha(QStringLiteral("FECHAI"))->date();
-    const QDate final_ = fecha(QStringLiteral("FECHAF"))->date();
-    Imprime_filas(Limites(*this, QStringLiteral("SIN_MOVIMIENTO"))
-                      + Formulas_valores({QStringLiteral("SERVICIOS"), QStringLiteral("FINI"), QStringLiteral("FFIN")},
-                                         {casilla(QStringLiteral("SERV"))->isChecked() ? 1 : 0, inicial, final_})
-                      + QStringList{Suprime_costo()},
+    Imprime_filas(Formulas_rutina(*this, QStringLiteral("SIN_MOVIMIENTO"),
+                                  {{QStringLiteral("SERVICIOS"), casilla(SERV)->isChecked() ? 1 : 0},
+                                   {QStringLiteral("FINI"), fecha(FECHAI)->date()},
+                                   {QStringLiteral("FFIN"), fecha(FECHAF)->date()}}),
                   QStringLiteral("IN_Kardex"), QString(), QStringLiteral("Kardex por bodega y producto"));
 }
 
@@ -82,7 +105,7 @@
     : Forma_reporte(QStringLiteral("repVALOR_INV"),
                     {.titulo = QStringLiteral("Valor de inventario"),
                      .pares = {Par::Bodegas, Par::Familias},
-                     .fechas = {{.nombre = QStringLiteral("FECHAF"), .etiqueta = QStringLiteral("Fecha final :")}},
+                     .fechas = {{.nombre = FECHAF, .etiqueta = QStringLiteral("Fecha final :")}},
                      .casillas = {{.nombre = MOVS, .texto = QStringLiteral("Incluye productos sin existencias"),
                                    .clave = QStringLiteral("INCLUYE_SINMOV")}},
                      .barras = true},
@@ -91,10 +114,9 @@
 }
 
 // The stock is asked for with one date, FFIN, where the kardex needs a range. Families are not
-// among the formulas of Limites and go in the selection text.
+// among the formulas of Formulas_rutina and go in the selection text.
 void repVALOR_INV::Imprime_miembro()
 {
-    const QDate final_ = fecha(QStringLiteral("FECHAF"))->date();
     QString seleccion;
     const QString familiaI = codigo(QStringLiteral("FAMILIAI"));
     const QString familiaF = codigo(QStringLiteral("FAMILIAF"));
@@ -103,8 +125,8 @@
     if (!familiaI.isEmpty() && !familiaF.isEmpty())
         seleccion = QStringLiteral("{IN_PRODUCTO.CODIGO_FAMILIA} >= ") + Texto_SQL(familiaI)
                     + QStringLiteral(" And {IN_PRODUCTO.CODIGO_FAMILIA} <= ") + Texto_SQL(familiaF);
-    Imprime_filas(Limites(*this, QStringLiteral("SIN_EXISTENCIA"))
-                      + Formulas_valores({QStringLiteral("FFIN")}, {final_}) + QStringList{Suprime_costo()},
+    Imprime_filas(Formulas_rutina(*this, QStringLiteral("SIN_EXISTENCIA"),
+                                  {{QStringLiteral("FFIN"), fecha(FECHAF)->date()}}),
                   QStringLiteral("IN_Valor_inv"), seleccion, QStringLiteral("Valor de inventario"));
 }
 
@@ -112,8 +134,8 @@
     : Forma_reporte(QStringLiteral("repPRECIO_SUCURSAL"),
                     {.titulo = QStringLiteral("Reporte de precios por Sucursal"),
                      .pares = {Par::Sucursales, Par::Familias},
-                     .fechas = {{.nombre = QStringLiteral("FECHA")}},
-                     .casillas = {{.nombre = QStringLiteral("FILTRO"), .ayuda = QStringLiteral("Traslados no completados")}},
+                     .fechas = {{.nombre = FECHA}},
+                     .casillas = {{.nombre = FILTRO, .ayuda = QStringLiteral("Traslados no completados")}},
                      .etiquetaFiltro = QStringLiteral("Fecha inicia vigencia :"),
                      .barras = true},
                     padre)
@@ -124,8 +146,8 @@
 void repPRECIO_SUCURSAL::Al_cargar()
 {
     Forma_reporte::Al_cargar();
-    QCheckBox* filtro = casilla(QStringLiteral("FILTRO"));
-    Caja_fecha* vigencia = fecha(QStringLiteral("FECHA"));
+    QCheckBox* filtro = casilla(FILTRO);
+    Caja_fecha* vigencia = fecha(FECHA);
     // `toggled` is emitted only on a change, so the starting state has to be set by hand; the
     // connection below keeps the date in step with the check box afterwards.
     vigencia->setEnabled(filtro->isChecked());
@@ -146,7 +168,7 @@
 // not swallowed, so the check box still reacts as usual.
 bool repPRECIO_SUCURSAL::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == casilla(QStringLiteral("FILTRO"))) {
+    if (objeto == casilla(FILTRO)) {
         if (evento->type() == QEvent::FocusIn)
             Resalta_control(static_cast<QWidget*>(objeto), Focus);
         else if (evento->type() == QEvent::FocusOut)
@@ -179,9 +201,8 @@
     agrega(familia, QStringLiteral("<="), codigoSinRecortar(QStringLiteral("FAMILIAF")));
     // The date counts only while its check box is ticked, the same condition that enables the
     // field.
-    if (casilla(QStringLiteral("FILTRO"))->isChecked())
-        criterios << QStringLiteral("{GN_LISTA_PRECIO_ENC.FECHA_INI} >= ")
-                         + Fecha_reporte(fecha(QStringLiteral("FECHA"))->date(), true);
+    if (casilla(FILTRO)->isChecked())
+        criterios << QStringLiteral("{GN_LISTA_PRECIO_ENC.FECHA_INI} >= ") + Fecha_reporte(fecha(FECHA)->date(), true);
     // Added without a condition, so the selection is never empty and stays within the current
     // company.
     criterios << QStringLiteral("{GN_EMPRESA.CODIGO_EMPRESA} = ") + Texto_SQL(servicios().ID_EMPRESA());
@@ -190,13 +211,13 @@
 
 void repPRECIO_SUCURSAL::Imprime_miembro()
 {
-    const bool filtro = casilla(QStringLiteral("FILTRO"))->isChecked();
+    const bool filtro = casilla(FILTRO)->isChecked();
     // The parameter list must have its one place before index 0 is written below.
     Dimensiona_parametros(1);
     // The report receives the same date the selection uses, with the zero time part cut from the
     // text. With the filter off, FEC_REP is still sent but without a value.
     Parametros_reporte().lista[0] =
-        QStringLiteral("FEC_REP=") + (filtro ? Fecha_reporte(fecha(QStringLiteral("FECHA"))->date(), true).remove(QStringLiteral(",00,00,00"))
+        QStringLiteral("FEC_REP=") + (filtro ? Fecha_reporte(fecha(FECHA)->date(), true).remove(QStringLiteral(",00,00,00"))
                                              : QString());
     Imprime_reporte(QStringLiteral("IN_Precio_x_sucursal"), Seleccion(), QStringLiteral("Precios por sucursal"),
                     QStringLiteral("P"), QString(), QStringLiteral("V"));
